When subtitles overlap, RefSubAround repaints too little of the waveform. The stretch starts where the previous subtitle ends and stops where the next one begins, so parts of the subtitle itself can stay stale. The stretch should reach past overlapping neighbours to the nearest subtitle clear of it on each side, or else to that end of the media. Subtitles that do not overlap must repaint exactly as today.

RefSubAround takes the out-point of the subtitle just before curSub as the beginning and the in-point of the one just after as the end, both doubled to summary points. This assumes that the neighbours lie clear of curSub. When the previous subtitle is still running at curSub's TimeIn, the stretch begins inside curSub, and when the next one starts before curSub's TimeOut, the stretch ends inside it. Overlaps are a legitimate state, because the rule for WavSelect says that the later subtitle wins where spans overlap. The cutting code calls RefSubAround after it changes a subtitle's times, so a short stretch can leave old colouring on screen.

Take subtitles at 100..300, 250..400, 350..500 and 600..700, with a MediaLength of 1000. For index 1 the present code gives begin 600 and end 700, which is points 300 to 350 of a subtitle that covers 250 to 400. With deeper overlap, such as 100..400, 150..300 and 200..500, index 1 even gives begin 800 and end 400, a reversed stretch. In the first example I want begin 0, since no earlier subtitle is clear of index 1, and end 1200, from the in-point of the subtitle at 600.

The smallest remedy is to widen the two bounds to curSub's own TimeIn and TimeOut. I prefer to search outward for the nearest subtitle that is clear, because that keeps the present meaning of the stretch: it includes the free space on both sides, where an edge may have stood before an edit. It also includes the overlapping neighbours on the way, whose visible part may have changed too. Subs is kept in ascending TimeIn, so the first later subtitle starting at or after curSub's TimeOut ends the search, and everything skipped really overlaps. The search is linear in the number of subtitles skipped, and without overlap it stops at the first neighbour.

Touching subtitles count as clear, so equal out- and in-points give the same bounds as now. The first subtitle still begins at 0 and the last still ends at twice MediaLength, even if it runs past that point. One case needs care: a subtitle that is not the last, whose later neighbours all overlap it beyond the media's end. With MediaLength 1000, a subtitle at 950..1100 followed by 1050..1200 gives end 2100 today, and falling back to the media's end alone would shrink that to 2000. There I take the larger of the media's end and the subtitle's own out-point, which gives 2200.

A test should pin the first example's 0 and 1200, the reversed example, and the case past the media's end. It should also check that 100..200, 300..400 and 500..600 still give 400 and 1000 for index 1, and that touching subtitles keep their bounds. An invalid index still returns before any of this. The wider stretch can reach outside the visible part of the waveform, which RefreshWav probably clips already, since the first and last subtitles can produce such stretches today.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tle {
+
+namespace {
+
+// The nearest subtitle before C that has ended when C starts, -1 when there is none. Those skipped
+// overlap C; one that only touches it counts as clear.
+int ClearBefore(const std::vector<TSub>& subs, int c) {
+    const Centis in = subs[static_cast<size_t>(c)].TimeIn;
+    int k = c - 1;
+    while (k >= 0 && subs[static_cast<size_t>(k)].TimeOut > in) --k;
+    return k;
+}
+
+// The nearest subtitle after C that starts once C has ended, the number of subtitles when there is
+// none. Relies on ascending TimeIn.
+int ClearAfter(const std::vector<TSub>& subs, int c) {
+    const int count = static_cast<int>(subs.size());
+    const Centis out = subs[static_cast<size_t>(c)].TimeOut;
+    int k = c + 1;
+    while (k < count && subs[static_cast<size_t>(k)].TimeIn < out) ++k;
+    return k;
+}
+
+}  // namespace
 
 void TimingEngine::CreatSelAndInd() {
     FillWavSelect(m_timeline.WavSelect, m_doc.Subs);
@@ -108,10 +131,16 @@
 
 void TimingEngine::RefSubAround(int curSub) {
     if (!Valid(curSub)) return;
-    const auto c = static_cast<size_t>(curSub);
-    const int64_t begin = curSub == 0 ? 0 : 2 * int64_t{m_doc.Subs[c - 1].TimeOut};
-    const int64_t end =
-        curSub == Count() - 1 ? 2 * int64_t{m_place.MediaLength} : 2 * int64_t{m_doc.Subs[c + 1].TimeIn};
+    const int before = ClearBefore(m_doc.Subs, curSub);
+    const int after = ClearAfter(m_doc.Subs, curSub);
+    const int64_t begin = before < 0 ? 0 : 2 * int64_t{m_doc.Subs[static_cast<size_t>(before)].TimeOut};
+    int64_t end = 2 * int64_t{m_place.MediaLength};
+    if (after < Count()) {
+        end = 2 * int64_t{m_doc.Subs[static_cast<size_t>(after)].TimeIn};
+    } else if (curSub < Count() - 1) {
+        // All later subtitles overlap this one, and they may do so past the media's end.
+        end = std::max(end, 2 * int64_t{m_doc.Subs[static_cast<size_t>(curSub)].TimeOut});
+    }
     m_views.RefreshWav(begin, end, m_place.LastCursorPoint, true);
 }
 
